The killed-run leftovers test claims that a task keeps the file a run at work is writing and the user's files beside its outputs, but it only compares file names. A task that emptied or overwrote one of those files would still pass. The test also passes when no leftover was in the folder to begin with, so removal can go untested unnoticed.

Make the test fail for every task case that changes the bytes of a file it must keep, and when fewer leftovers than outputs were there before the run. Keep the existing checks.

For each task, the test runs once to learn the output names, then fills a second bench's folder with what a killed run left, the user's files and a file of a run at work, and runs the task again. Its verdict on that folder is a single comparison of `bench.OutputNames()` with `expected`. `OutputNames` collects the names in the output folder and nothing else, so the bytes of the files never enter the check.

That is weaker than what the test sets out to prove. The file of a run at work is written with the text "partial" because another process is supposed to be in the middle of it. If a task opened that file and truncated it, the other run would be ruined while the name stayed in place. The same holds for the user's files, whose names `beside.users` gives: an emptied file is as much a loss as a removed one, and the present comparison cannot tell it from an untouched one.

The merge shows this with values. Its output is `merged.pcapng`, so the test writes `merged.pcapng.vivuvidare-Run0at.tmp` with the 7 bytes of "partial". Suppose the merge empties that file and completes normally. Today the folder holds exactly the expected names, the result is `ecSuccess`, and the test passes. With the contents compared, the entry for that name is "partial" before the run and an empty string after it, so the comparison fails and gtest prints both maps.

The second hole is in the setup. `expected` lists the outputs and the files to keep, but nothing states that the folder held anything else before the run. If `PlaceFilesBesideOutput` placed only the user's files for `merged.pcapng`, the name comparison would still succeed, although the task had nothing to remove. I therefore collect the names to keep in `kept`, subtract them from the names in the folder before the run, and require at least as many leftovers as there are outputs. In that example there are 0 leftovers for 1 output, and the check fails.

I choose that lower bound on purpose. The comment in the loop speaks of a temporary file and an SQLite journal for each output, which suggests two leftovers per output, but the exact number belongs to the helper that places them. One per output on average is enough to show that the removal had work to do, and it does not tie this test to how many kinds of leftovers the helper makes. Because `before` and `kept` are both sorted, `std::set_difference` yields the rest directly.

For the contents I take a snapshot of the kept files before the run and compare it with a second one afterwards, rather than comparing with fixed texts. Only the text "partial" is known in this test; what the user's files hold is decided by the placing helper, and repeating it here would break as soon as that helper changed. The snapshot is a map from name to bytes, so a mismatch names the file. It skips anything that is not a regular file: a file that has vanished is then absent from the second map instead of looking empty, and a folder is never opened as a stream.

I leave the outputs themselves out of the content comparison. They do not exist in the second bench before the run, and comparing them with the first run's outputs would assume that each task writes identical bytes for a capture in another folder. The anonymisation probably does not guarantee that, and a test about leftovers is the wrong place to demand it. The names of the outputs stay checked as they are now, since `expected` is still the outputs plus everything in `kept`, sorted.

The new checks use `EXPECT_GE` and `EXPECT_EQ`, so a failure in one task does not keep the tasks after it from being tried, and the existing `SCOPED_TRACE` says which one failed. They should pass with the tasks as they stand, because a writer has no reason to touch a file it does not own. The comment at the top of the file should also say that staying means the same bytes, since that is what the test now pins down.

@@ -2,13 +2,16 @@
 // among them) goes with the next run that writes those outputs, whatever the task: every writer
 // makes its temporary file through the platform layer, which removes there what was last changed
 // before this run began. A temporary file written since (a run still at work) stays, and so does
-// every file of the user's beside the outputs, whatever its name looks like.
+// every file of the user's beside the outputs, whatever its name looks like: each under its name
+// and with the bytes it held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
 namespace fs = std::filesystem;
 
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The bytes of the named files of the folder, by name; a name that is no regular file there has
+// no entry (so a file that is gone differs from an emptied one).
+std::map<std::string, std::string> ContentsOf(const fs::path& folder, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names) {
+    if (!fs::is_regular_file(folder / name)) continue;
+    std::ifstream file(folder / name, std::ios::binary);
+    contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 // Two sections of an Ethernet interface with two UDP frames each and a Token Ring interface with
 // one frame (which no parse of the edit decodes: the edit's VLAN step says so in the section
@@ -91,20 +106,32 @@
       ASSERT_FALSE(outputs.empty());
     }
     test::TaskBench bench(TwoSections());
-    std::vector<std::string> expected = outputs;
+    // What the run must leave as it is: the user's files and those of a run at work.
+    std::vector<std::string> kept;
     for (const std::string& output : outputs) {
       const fs::path folder = bench.Out();
       // Killed before this run began: the output's temporary file and an SQLite journal of one;
       // beside them the user's files, as old.
       const test::FilesBesideOutput beside = test::PlaceFilesBesideOutput(folder, output);
-      expected.insert(expected.end(), beside.users.begin(), beside.users.end());
+      kept.insert(kept.end(), beside.users.begin(), beside.users.end());
       // A run at work: written since this run began.
       WriteFile(folder / (output + ".vivuvidare-Run0at.tmp"), "partial");
-      expected.push_back(output + ".vivuvidare-Run0at.tmp");
+      kept.push_back(output + ".vivuvidare-Run0at.tmp");
     }
+    std::sort(kept.begin(), kept.end());
+    // The rest of the folder is what the killed run left; without it the run has nothing to remove.
+    const std::vector<std::string> before = bench.OutputNames();
+    std::vector<std::string> leftovers;
+    std::set_difference(before.begin(), before.end(), kept.begin(), kept.end(), std::back_inserter(leftovers));
+    EXPECT_GE(leftovers.size(), outputs.size()) << "too few leftovers to remove";
+    const std::map<std::string, std::string> keptContents = ContentsOf(bench.Out(), kept);
+
+    std::vector<std::string> expected = outputs;
+    expected.insert(expected.end(), kept.begin(), kept.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(task.run(bench).result, ecSuccess);
     EXPECT_EQ(bench.OutputNames(), expected);
+    EXPECT_EQ(ContentsOf(bench.Out(), kept), keptContents);
   }
 }
 
